The tests that start a second copy of the program in a forked process can be told the wrong outcome. When waiting for the child fails, the result is the same 0 that means it ended cleanly. An unexpected exception in the child escapes into the test runner, so the child goes on as a second test run. A name that is missing, or cut short by a failed or interrupted read, still starts a program. An interrupted read or wait should be carried on, and these failures must never look like 0 or 1, because those two values are what the checks rest on.

`SecondCopy` exists to answer one question: what became of a second start of the program. Its `Run` documents 0 for an exit with code 0 and 1 for an `Init` that went on, and the remaining values stand for failures. Three paths in the present code break that promise, and each of them can turn a failure into one of the two meaningful answers.

The first is the wait. `Run` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, for example with `EINTR` because a signal handler ran, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, the value for a second copy that stepped aside properly. Because `mChild` is already cleared by `std::exchange`, the child is then left running with nobody to reap it. With the new lines an interrupted wait is repeated until the child has ended, and any other failure gives -1.

The second is an exception in the child. The constructor calls `_exit(StartAs(ReadName(), clock, screenSaver))`, and `_exit` is reached only if both calls return. `StartAs` probably translates just `ExitCalled`, the exception `TestApp` throws from `ExitProgram`. Anything else, say a `std::runtime_error` from `Init`, leaves the constructor and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with further tests. The fixture's destructor also runs there and removes the runtime folder, whose name was built from the parent's process number, while the parent still uses it.

That case is worse than a confusing log. A GoogleTest run with a failure returns 1 from `RUN_ALL_TESTS`, and the test program's `main` probably passes that on as its exit code. The parent would then read 1 from the child, and `Run` would report that the second copy's `Init` went on, although it threw. With the new lines the same `std::runtime_error` ends the child with code 5, which matches neither documented success value.

The third is the name. `ReadName` loops while `read` gives more than 0, so an error and the end of the pipe look the same. An interrupted `read` returns -1, and the name gathered so far, possibly empty, is used as if it were whole. If the parent is killed before it sends anything, the child sees the end of the pipe at once and starts an application with an empty product name, with no one left to wait for it. I want `EINTR` to continue the loop, other errors to fail, and an empty name to count as none. `TestApp` always gives itself a name starting with `MivoTest`, so an empty one is never legitimate. In these failures the child ends with code 4 without starting anything.

For the exceptions I considered marking the child's entry `noexcept`, so that an escape would end in `std::terminate` and reach the parent as -1. That is shorter, but it aborts the process, may leave a core file, and merges this failure with every death by signal. A catch-all at the child's outermost level returns a code of its own and also covers reading the name, which can throw when the string grows. The translation of `ExitCalled` stays where it is, since it belongs to starting the application. The catch-all therefore goes into a separate step around both calls.

`Run` has to keep clearing `mChild` before it waits, so that the destructor cannot signal a reaped process number. I take the number into a local for this, because the repeated `waitpid` needs the same value each time; calling `std::exchange` inside the loop would pass -1 on the second turn and wait for any child. `errno` needs `<cerrno>`.

The existing expectations of 0 and 1 are what should pin the normal paths, and a healthy child still produces those values through the same `StartAs` call. The failure paths depend on signals or on an `Init` that throws unexpectedly, so I would not add a timing-dependent test for them. The comments that list the child's codes need to name 4 and 5, so that a failing comparison can be understood from the number alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -425,7 +426,7 @@
             close(mName[1]);
             // `_exit` ends the child without running the exit handlers and static destructors it
             // inherited from the test process, or flushing its output a second time.
-            _exit(StartAs(ReadName(), clock, screenSaver));
+            _exit(RunChild(clock, screenSaver));
         }
         close(mName[0]);
     }
@@ -443,7 +444,8 @@
     }
 
     // Starts it as a second copy of `first`; what became of it: 0 when it ended with exit
-    // code 0, 1 when its `Init` went on.
+    // code 0, 1 when its `Init` went on. Any other value is a failure of the second copy or of
+    // this helper.
     int Run(const TestApp& first)
     {
         const std::string& name = first.mProductName;
@@ -455,25 +457,53 @@
         // destructor from closing the same descriptor number again.
         close(mName[1]);
         mName[1] = -1;
+        // Clears `mChild` before the wait, so the destructor cannot signal a process number that
+        // has been reaped and may already belong to another process.
+        const pid_t child = std::exchange(mChild, -1);
         int status = 0;
-        // Clears `mChild` as it waits, so the destructor cannot signal a process number that has
-        // been reaped and may already belong to another process.
-        waitpid(std::exchange(mChild, -1), &status, 0);
-        // Passes on the child's code, where 2 is an exit with a failing code and 3 an `Init` that
-        // returned without a window. A child ended by a signal gives -1.
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a child that was waited for, `status` is still 0 and would read as a clean exit.
+        if (ended != child)
+            return -1;
+        // Passes on the child's code, where 2 is an exit with a failing code, 3 an `Init` that
+        // returned without a window, 4 a name that did not arrive and 5 an unexpected exception.
+        // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    std::string ReadName() const
-    {
-        std::string name;
+    // All that the child does; the result is its exit code. No exception may leave it: the test
+    // framework would catch it, and the child would go on with the other tests as a second run.
+    int RunChild(VirtualClock& clock, bool screenSaver) const
+    {
+        try {
+            std::string name;
+            if (!ReadName(name))
+                return 4;
+            return StartAs(name, clock, screenSaver);
+        } catch (...) {
+            return 5;
+        }
+    }
+
+    // False when reading failed or the parent closed its end without sending a name.
+    bool ReadName(std::string& name) const
+    {
         char part[64];
         // Reads in pieces until the parent closes its end, so the name may be longer than the
         // 64-byte buffer.
-        for (ssize_t got; (got = read(mName[0], part, sizeof part)) > 0;)
-            name.append(part, size_t(got));
-        return name;
+        for (;;) {
+            const ssize_t got = read(mName[0], part, sizeof part);
+            if (got > 0)
+                name.append(part, size_t(got));
+            else if (got == 0)
+                return !name.empty();
+            else if (errno != EINTR)
+                return false;
+        }
     }
 
     // Runs in the child. Taking over the first copy's product name is what makes the two count as
